Two navigation tests each build an HtmlLink record by hand, with a const_cast and four zero fields, just to follow a bare target. State that setup once in the fixture, and have each test check the printed message per target, with the expected texts unchanged.

Both tests want to follow a link to a given target and see what ProcessLink prints. HtmlLink has six fields and its pTarget is a plain char pointer, so each test casts away const, fills four fields with zero and sets HTML_LINK_HREF. Only one of the two explains the field order in a comment. If the record's layout changes, both initialisers have to be found and corrected.

I put this into a static fixture function, FollowTarget, which takes the target, builds the link, captures standard output around ProcessLink and returns the text. It sits beside LinkN, which fetches links that the page really has. A helper that returned only the HtmlLink would remove the cast from the tests, but the table loop would still need its own capture around ProcessLink. A wrapper that captures any action would be more general than these two tests need. The HtmlHelp half of the loop opens a file instead of following a link, so it keeps its own capture.

Captures of standard output must not overlap, because googletest allows one at a time. The missing-file test currently collects the web address failure and the missing.html failure in one capture, so I have to read the first result before calling FollowTarget. The single comparison with two lines therefore becomes two comparisons with one line each. Together they pin the same text in the same order, and a failure now shows which target went wrong. The checks on pCurrentPage and flBuildingFile still run after both links have been followed.

For missing.html, the test now expects "Error in reading file missing.html\n" as the second half of a joint string; afterwards FollowTarget("missing.html") must return exactly that line. For the table's web address row, the expected text stays "Error in reading file http://x/\\033[31m\n" in source notation, and the case name is still attached to a failure. No case is dropped, and the program's behaviour is not involved.

@@ -46,6 +46,15 @@
     // n counts from 1 in the order the page's links appear.
     static HtmlLink *LinkN(int n) {
         return *static_cast<HtmlLink **>(ListFindItemN(&pCurrentPage->Links, n));
+    }
+    // Follows a hyperlink to target, which need not be on any page, and returns what that prints
+    // on standard output. No other capture may be running.
+    static std::string FollowTarget(const char *target) {
+        // The target is the first field of HtmlLink and its kind the last.
+        HtmlLink link = {const_cast<char *>(target), 0, 0, 0, 0, HTML_LINK_HREF};
+        testing::internal::CaptureStdout();
+        ProcessLink(&link);
+        return testing::internal::GetCapturedStdout();
     }
 
     testsupport::TempDir dir{"html_nav"};
@@ -141,10 +150,9 @@
     // The web address contains "://" and is used as it stands; no file by that name loads, so it
     // fails like the missing file.
     HtmlProcessLink(PosOf("<Web>"));
-    HtmlLink missing = {const_cast<char *>("missing.html"), 0, 0, 0, 0, HTML_LINK_HREF};
-    ProcessLink(&missing);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error in reading file http://example.com/\nError in reading file missing.html\n");
+              "Error in reading file http://example.com/\n");
+    EXPECT_EQ(FollowTarget("missing.html"), "Error in reading file missing.html\n");
     EXPECT_EQ(pCurrentPage, first);
     // ProcessLink clears the flag even after a failure.
     EXPECT_EQ(flBuildingFile, 0);
@@ -175,12 +183,7 @@
         {"web address", "http://x/\x1b[31m", "http://x/\\033[31m"},
     };
     for (const Case &c : cases) {
-        testing::internal::CaptureStdout();
-        // The target is the first field of HtmlLink and its kind the last.
-        HtmlLink link = {const_cast<char *>(c.target), 0, 0, 0, 0, HTML_LINK_HREF};
-        ProcessLink(&link);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  std::string("Error in reading file ") + c.shown + "\n")
+        EXPECT_EQ(FollowTarget(c.target), std::string("Error in reading file ") + c.shown + "\n")
             << c.name;
         testing::internal::CaptureStdout();
         // The same text given as a file name to open fails and is shown escaped the same way, each
